When a task file is read into `TTaskFileContent`, an `<rptparams>` block whose start line carries attributes loses them: `RptParamsText` always opens with the bare tag. If such a block has an empty body, the whole block disappears. A tool that reads a task file and saves it again therefore drops this data silently.

The block's attributes should survive reading and saving, also when the body is empty. A later block should still replace an earlier one. A block without attributes should give the same text as today, and an empty one without attributes should still clear the field.

`OnExtraBlock` recognises the report parameter block with `core::TTextLoader::IsTag(startLine, "<rptparams>")`. That test is deliberately loose: a line counts as the tag when it continues with a blank or with ">", so `<rptparams ver=2>` is accepted. The branch then ignores `startLine` and builds `RptParamsText` from the literal `<rptparams>`, the body and the literal `</rptparams>`. Whatever stood after the tag name is lost at that point, and nothing raises or records it.

The loss reaches the file on saving, because `WriteKeptSections` passes `RptParamsText` to `AppendTaskTail` as it stands. The header describes the field as the block as read, which the present lines do not deliver once there are attributes. The branch below it handles unknown blocks better: it goes through `KeptBlockText`, which keeps the start line whole. So a block the loader knows by name is treated worse than one it does not know.

Take the start line `<rptparams ver=2>` with the body `p=1`. Today the field becomes `<rptparams>`, CR LF, `p=1`, CR LF, `</rptparams>`, so `ver=2` is gone. With the new lines it becomes `<rptparams ver=2>`, CR LF, `p=1`, CR LF, `</rptparams>`. With the same start line and an empty body, the present conditional stores an empty string. The new text is `<rptparams ver=2>`, CR LF, an empty line, and `</rptparams>`, which is the layout `KeptBlockText` already gives an empty body.

The simplest alternative is to call `KeptBlockText` for this block too, but that does not fit. It ends its text with CR LF, while `AppendTaskTail` adds the line end after the report parameters itself, so every such file would gain an empty line. It would also turn an empty bare block into text instead of clearing the field. I therefore split out the common part, start line, body and derived end tag without a final line end, as `BlockText`. `KeptBlockText` becomes that text plus CR LF, which is the same string it returns now. This matters because the task reader also builds its extra sections with `KeptBlockText`.

I also consider storing `startLine` unchanged, but I prefer to take the attributes with `GetTagBody` and write the start line anew. `IsTag` also accepts `<rptparams />` and `<rptparams ver=2 />`. Keeping a self-closing line and then writing a body and an end tag after it would be contradictory markup. `GetTagBody` leaves out one trailing "/", so the rebuilt line is always an open start tag that matches the end tag below it.

Blanks need a little care. `<rptparams ver=2 />` gives the attribute text `ver=2` with a blank behind it, and a start line with extra blanks before its ">" can give blanks only. `RptParamsAttrs` trims blanks at both ends and answers an empty string when nothing else is there. Such a line then counts as bare and gives the same text as today. A blank cannot be the second byte of a GBK character, so searching for it bytewise is safe. Blanks between attributes stay where they are.

The rule for an empty block has to be narrowed, not removed. Without attributes, an empty body still yields an empty string, so an empty `<rptparams>` after a filled one still clears the field. With attributes there is something to keep, so the block is stored. The result is still assigned, not appended, so the last block wins in both cases and its attributes replace those of an earlier block. I do not merge attributes of several blocks, because the bodies are not merged either.

The end tag for the bare block now comes from `MakeEndTag` instead of a literal. For a start tag without a blank, that function keeps the line's own ">", so `<rptparams>` gives `</rptparams>`, exactly the present text. For `<rptparams ver=2>` it gives `</rptparams>` as well. Files whose report parameter block has no attributes therefore get the same tail bytes as before.

Code that looks into `RptParamsText` will notice two things: the text may start with `<rptparams ver=2>` instead of the bare tag, and it may be non-empty although the body is empty. The saver here only passes the text on, but any tool that strips a fixed `<rptparams>` prefix still has to be checked. The task reader probably builds its own copy of this block, and whether it keeps attributes needs a separate look. I leave it alone, since its use of `KeptBlockText` is unaffected.

A test should load a file with `<rptparams ver=2>` and the body `p=1`, check the exact field text, then save, load and save again and compare the two saved texts. Further cases are the same start line with an empty body, a bare block with a body, a filled block followed by an empty bare one that must leave the field empty, and `<rptparams ver=2 />` passed to the hook with a body, which must come out with an open start line. An unknown block next to them confirms that `KeptBlockText` still ends in exactly one CR LF.

@@ -2,8 +2,9 @@
  * Carries a task file's content between the reader and writer callbacks and a plain
  * TTaskFileContent. The loader fills the lists in the order the callbacks come, and the saver
  * hands them out in that same order. Blocks it has no field for are kept as text and written back
- * at the tail. The functions at the top fix the form of head, kept blocks and tail for both
- * directions.
+ * at the tail. The report parameter block has a field of its own, which holds the attributes of
+ * its start line as well as its body. The functions at the top fix the form of head, kept blocks
+ * and tail for both directions.
  */
 #include "model/task/file/task_file_content.h"
 
@@ -13,6 +14,38 @@
 #include "core/text_loader.h"
 
 namespace tw::model {
+
+namespace {
+
+// The report parameter block's tag in bare form, also its start line when it has no attributes.
+constexpr const char* kRptParamsTag = "<rptparams>";
+
+// Start line, body and end tag, each on lines of their own, with no line end after the end tag.
+// The end tag is derived from the start line. An empty body still leaves an empty line between
+// the two.
+std::string BlockText(const std::string& startLine, const std::string& body) {
+  return startLine + "\r\n" + body + "\r\n" + core::TTextLoader::MakeEndTag(startLine);
+}
+
+// The attributes of a "<rptparams ...>" line without the blanks around them, '' for none.
+std::string RptParamsAttrs(const std::string& startLine) {
+  // GetTagBody leaves out the "/" of a self-closing line but not a blank before it.
+  const std::string attrs = core::TTextLoader::GetTagBody(startLine);
+  const size_t first = attrs.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = attrs.find_last_not_of(' ');
+  return attrs.substr(first, last - first + 1);
+}
+
+// The report parameter block as the content holds it; '' when it has neither attributes nor body.
+std::string MakeRptParamsText(const std::string& startLine, const std::string& body) {
+  const std::string attrs = RptParamsAttrs(startLine);
+  if (attrs.empty()) return body.empty() ? std::string() : BlockText(kRptParamsTag, body);
+  // The start line is written anew, so it is an open tag even when the one read ends in "/>".
+  return BlockText("<rptparams " + attrs + ">", body);
+}
+
+}  // namespace
 
 // ---- shared by every task reader and writer
 
@@ -41,9 +74,8 @@
 }
 
 std::string KeptBlockText(const std::string& startLine, const std::string& body) {
-  // The start line is kept whole and the end tag is derived from it. An empty body still leaves an
-  // empty line between the two.
-  return startLine + "\r\n" + body + "\r\n" + core::TTextLoader::MakeEndTag(startLine) + "\r\n";
+  // The start line is kept whole, and the block gets a line end of its own.
+  return BlockText(startLine, body) + "\r\n";
 }
 
 void AppendTaskTail(std::string* out, const std::string& extraSections,
@@ -95,11 +127,11 @@
   // Options found in a block of their own join those that come through OnOption.
   if (core::TTextLoader::IsTag(startLine, "<TaskOption>")) {
     OnOption(body);
-  } else if (core::TTextLoader::IsTag(startLine, "<rptparams>")) {
-    // Assigned, not appended: a later block replaces an earlier one, and an empty one clears it.
+  } else if (core::TTextLoader::IsTag(startLine, kRptParamsTag)) {
+    // Assigned, not appended: a later block replaces an earlier one, attributes included, and one
+    // with neither attributes nor body clears it.
     // The text has no final line end because AppendTaskTail adds it.
-    Content_->RptParamsText =
-        body.empty() ? std::string() : "<rptparams>\r\n" + body + "\r\n</rptparams>";
+    Content_->RptParamsText = MakeRptParamsText(startLine, body);
   } else {
     // Each kept block ends with its own line end, so blocks can be joined directly.
     Content_->ExtraSections += KeptBlockText(startLine, body);
@@ -141,6 +173,7 @@
 }
 
 void TTaskContentSaver::WriteKeptSections(std::string* out) {
+  // Both texts hold their own start lines, attributes included, so they go out as they are.
   AppendTaskTail(out, Content().ExtraSections, Content().RptParamsText);
 }
 
